When the tests run as root, the read-only folder case of the program folder choice is passed over silently and the test still reports a plain pass. The result should show that this case was not checked, and a failure to make the folder read-only should be reported as such.

The row `{Beside::ShippedFilesReadOnly, true, false}` expects a marked but read-only folder to serve the shipped role and not the writable one. Root can write into a folder whatever its mode, so when `geteuid()` returns 0 the loop runs `continue` before it reaches `ChooseProgramFolders`. As this is the last row, the loop then ends and the test counts as passed. Test containers often run as root, so a regression in this row could probably go unnoticed there behind a green result.

I replace the `continue` with `GTEST_SKIP()` and a message that gives the reason. `GTEST_SKIP()` returns from the whole test body instead of moving on to the next row, so the order of the table now matters. The read-only row already stands last, which means the `Nothing` and `ShippedFiles` rows have run by then, and I add a comment to the table to keep it that way. GoogleTest still reports the test as failed if an earlier row recorded a failure, so the skip cannot hide one. Moving the row into a test of its own would also work, but it would repeat the setup and the call for a single case.

The result of `chmod` is ignored as well. If that call fails, the folder stays writable, and the row would most likely fail on the expected writable folder, which points at the chooser instead of the setup. An `ASSERT_EQ` on the return value stops the test at the real cause.

With an effective user ID of 0, the third row currently yields a pass with no message, and afterwards the test is reported as skipped, with the reason. With a user ID of 1000, `chmod` returns 0 in both versions and the row goes on to `ChooseProgramFolders` as before. The expected folders do not change, and a skipped test does not make the GoogleTest run fail.

@@ -33,6 +33,8 @@
     } cases[] = {
         {Beside::Nothing, false, false},
         {Beside::ShippedFiles, true, true},
+        // This row stays last: where it cannot be set up, the skip below ends the whole test, and
+        // the rows above must have been checked by then.
         {Beside::ShippedFilesReadOnly, true, false},
     };
     for (const auto& c : cases) {
@@ -46,10 +48,14 @@
         // Only the third row is made read-only (0555), after the marker is written, so the chooser
         // sees the marker but cannot write beside it.
         if (c.beside == Beside::ShippedFilesReadOnly) {
+            // The skip is reported, so a run as root does not look like a full pass. A failure in
+            // an earlier row still fails the test.
             if (::geteuid() == 0) {
-                continue; // root writes into any folder; the row cannot be set up
+                GTEST_SKIP() << "root writes into any folder; the read-only row cannot be set up";
             }
-            ::chmod(exe.Path().c_str(), 0555);
+            // Without this check a failed chmod would look like a wrong choice of folder.
+            ASSERT_EQ(::chmod(exe.Path().c_str(), 0555), 0)
+                << "cannot make " << exe.Path() << " read-only";
         }
         const ProgramFolders folders =
             ChooseProgramFolders(exe.Path(), "/usr/share/vell3", "/home/u/.local/share/vell3");
